When a body arrives, `JsonChecker::Feed` moves quickly only through plain ASCII bytes inside strings. White space between tokens, the digits of numbers and the multi-byte characters of strings go through the state machine one byte at a time. Indented documents, numeric arrays and text in non-Latin scripts therefore cost far more per byte than ASCII prose. Let `Feed` take runs of these bytes in bulk too. Verdicts, offsets and `WorkBytes` must stay exactly as they are, however the body is cut into pieces, including when a character is malformed or split between two calls.

`Feed` has one fast path today. When `state_` is `kString`, it advances over bytes that satisfy `is_plain_string_byte`, adds their count to `offset_` in one addition, and only then falls back to `Step`. That predicate accepts 0x20 to 0x7F except the quote and the backslash. Any other byte in a live text costs a full `Step` call, with its dispatch on the state and a separate increment of `offset_` and `i`.

That suits a body that is mostly ASCII prose, but other ordinary bodies get little from it. A pretty-printed document can be largely indentation, an array of measurements is largely digits, and a string in Cyrillic, Greek or Chinese consists almost wholly of bytes at or above 0x80. In such a string the inner loop stops at once on every character, so the check for a run is itself an extra cost before each lead byte.

What these bytes have in common is that they leave the machine where it was. A further digit in `kInt`, `kFrac` or `kExp` should keep the state, and so should white space in the six states between tokens: `kValue`, `kFirstValue`, `kFirstKey`, `kKey`, `kColon` and `kAfter`. I still have to check this against the handlers that `Step` dispatches to, because the bulk path is only correct if each of them accepts such a byte and changes nothing. `kZero` must stay out of the digit group, since JSON allows no digit after a leading zero.

Multi-byte characters are slightly different. The state does change inside one, from `kString` to `kUtf8` and back, but over a whole valid character it ends where it began. `left_` is back at zero by then, and `next_mask_` is set again by the next lead byte before it matters. So a complete, valid character can be skipped as a unit without touching any member except `offset_`.

To recognise such a character, the bulk path needs the rules that `LeadByte` holds now: how many continuation bytes follow, and which classes the first of them may have. Copying that switch would leave two statements of the rules on overlong forms, surrogates and the U+10FFFF limit, and they could drift apart. I prefer to move the rules into a small `constexpr` function, `lead_form`, which returns both values, and to let `LeadByte` read its members from it. A count of zero stands for a byte that starts no character, which is the case the `default` branch fails today.

The test of a continuation byte against a mask is shared in the same way, through `continues`. `ContinuationByte` keeps its failure branch and its handling of `left_`, and only the expression in its condition changes form. The bitwise test against `kUtf8Class` is the same.

Another approach would be to give `kUtf8` a bulk loop of its own and still step each lead byte. That needs less new code, but characters in most scripts take two or three bytes, so the loop would start and stop for one or two bytes at a time and gain almost nothing. Looking ahead from the lead byte lets a single run cover a whole paragraph, with ASCII spaces and punctuation mixed in.

The bulk path should never decide that a text is wrong. `character_length` returns 0 both when a byte is not allowed and when the character goes on past the bytes at hand, and `string_run` then stops before the lead byte. `Feed` hands that lead byte to `Step`, and the following bytes go through `Step` too while the state is `kUtf8`. Failures therefore still come from the one place that reports them, at the exact byte that is wrong, and a character split between two calls needs no code of its own.

Take the ten-byte body `{"k":"é"}`, where é is C3 A9 at offsets 6 and 7. At offset 6 the present loop takes no bytes. `Step` then receives C3, sets `left_` to 1 and enters `kUtf8`, and a second `Step` receives A9 and returns to `kString`. With the new code, `string_run` returns 2 at offset 6, `offset_` goes straight to 8, and the next byte to reach `Step` is the closing quote. If the piece ends after C3, the length of 2 exceeds the one byte left, so C3 is stepped as it is today and A9 completes the character on the next call.

For a failure, take a quote followed by C3 A9 E0 80. E0 demands a first continuation byte in A0..BF, while 80 has class 0x10. Today `offset_` is 4 when the text fails, because four bytes were taken before the bad one. With the new code the run takes C3 A9 and stops at E0, `Step` accepts E0 so that `offset_` becomes 4, and `Step` then refuses 80. The offset and the status are the same.

White space and digits are simpler. In `[1,` followed by a line feed, four spaces and `2]`, the five white space bytes after the comma are five calls to `Step` now and one run afterwards. For the number 1234567, the first digit still goes through `Step`, which should select `kInt`, and the other six form one run. A single helper, `run_length`, serves both cases with `is_space` or `is_digit` passed in, so the bulk path uses the file's own predicates.

`WorkBytes` deserves a thought, because `net/loop_body_room.cpp` reads it to know how much room the body's work needs. It depends on `offset_` and on where the open string began, so a run must be added to `offset_` before `Feed` can return. The new code does that straight after the switch, before the test for the end of the piece. The early return for `kEnded` stays above the switch, so bytes after a NUL are still counted and otherwise ignored. Neither `is_space`, `is_digit` nor the string run accepts a NUL, so the byte that ends a text always reaches `Step`.

The lookahead must not read beyond the piece. `character_length` compares the full length with the remaining size before it looks at the second byte, and `string_run` calls it only while at least one byte remains. The states without a bulk run, such as those inside an escape or a literal, get a run of 0 and go on to `Step` for each byte, as they do now.

The tests should pin equality rather than speed. The useful check feeds each text whole and again one byte at a time, then compares the status, `Offset()` and `WorkBytes()`. The texts should include each kind of lead byte with its lowest and highest allowed second byte, a forbidden second byte, a character cut at every position, long indentation in each place where white space may stand, and long digit runs in the integer, fraction and exponent. The fuzz target already compares whole and piecewise feeding for the verdict and `WorkBytes`, so it covers much of this; the offset at a failure is the part I would add.

@@ -41,6 +41,38 @@
 constexpr unsigned char kLeadE0 = 10;    // E0: no overlong three-byte forms
 constexpr unsigned char kLeadF0 = 11;    // F0: no overlong four-byte forms
 
+// What must follow a lead byte.
+struct LeadForm {
+    uint8_t continuations;  // how many; 0 when the byte starts no character
+    uint8_t first_mask;     // classes the first may have (the others: any)
+};
+
+constexpr LeadForm lead_form(unsigned char c) {
+    switch (kUtf8Class[c]) {
+        case kLeadTwo:
+            return {1, kAnyContinuation};
+        case kLeadThree:
+            return {2, kAnyContinuation};
+        case kLeadED:  // no surrogates
+            return {2, kContinuation80 | kContinuation90};
+        case kLeadF4:  // nothing above U+10FFFF
+            return {3, kContinuation80};
+        case kLeadFour:
+            return {3, kAnyContinuation};
+        case kLeadE0:  // no overlong forms
+            return {2, kContinuationA0};
+        case kLeadF0:  // no overlong forms
+            return {3, kContinuation90 | kContinuationA0};
+        default:
+            return {0, 0};
+    }
+}
+
+// Whether c is a continuation byte of one of the classes in mask.
+constexpr bool continues(unsigned char c, uint8_t mask) {
+    return (kUtf8Class[c] & mask) != 0;
+}
+
 // What one value or key costs the parse at most: its place in the document,
 // and its place on the parser's stack until its array or object ends (the
 // stack grows by half its size at a time).
@@ -61,6 +93,15 @@
     return 2 * length + std::min(length, kPoolChunk);
 }
 
+// How many of the first bytes belong, up to the first that does not.
+size_t run_length(const unsigned char* bytes, size_t size, bool (*belongs)(unsigned char)) {
+    size_t i = 0;
+    while (i < size && belongs(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
 bool is_space(unsigned char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -73,6 +114,37 @@
 // control bytes and the bytes of multi-byte characters.
 bool is_plain_string_byte(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Length of the multi-byte character that bytes (at least one) start with;
+// 0 when they start none, or when it goes on past size.
+size_t character_length(const unsigned char* bytes, size_t size) {
+    const LeadForm form = lead_form(bytes[0]);
+    const size_t length = size_t{1} + form.continuations;
+    if (length == 1 || length > size || !continues(bytes[1], form.first_mask)) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!continues(bytes[i], kAnyContinuation)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many of the first bytes are plain string bytes and whole multi-byte
+// characters. It judges nothing: what stops it is for Step to look at.
+size_t string_run(const unsigned char* bytes, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        const size_t length =
+            is_plain_string_byte(bytes[i]) ? 1 : character_length(bytes + i, size - i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -317,45 +389,19 @@
 }
 
 bool JsonChecker::LeadByte(unsigned char c) {
-    switch (kUtf8Class[c]) {
-        case kLeadTwo:
-            left_ = 1;
-            next_mask_ = kAnyContinuation;
-            break;
-        case kLeadThree:
-            left_ = 2;
-            next_mask_ = kAnyContinuation;
-            break;
-        case kLeadED:  // no surrogates
-            left_ = 2;
-            next_mask_ = kContinuation80 | kContinuation90;
-            break;
-        case kLeadF4:  // nothing above U+10FFFF
-            left_ = 3;
-            next_mask_ = kContinuation80;
-            break;
-        case kLeadFour:
-            left_ = 3;
-            next_mask_ = kAnyContinuation;
-            break;
-        case kLeadE0:  // no overlong forms
-            left_ = 2;
-            next_mask_ = kContinuationA0;
-            break;
-        case kLeadF0:  // no overlong forms
-            left_ = 3;
-            next_mask_ = kContinuation90 | kContinuationA0;
-            break;
-        default:
-            return Fail(Status::kNotJson);
-    }
+    const LeadForm form = lead_form(c);
+    if (form.continuations == 0) {
+        return Fail(Status::kNotJson);
+    }
+    left_ = form.continuations;
+    next_mask_ = form.first_mask;
     state_ = kUtf8;
     return true;
 }
 
 bool JsonChecker::ContinuationByte(unsigned char c) {
     assert(left_ > 0);
-    if ((kUtf8Class[c] & next_mask_) == 0) {
+    if (!continues(c, next_mask_)) {
         return Fail(Status::kNotJson);
     }
     next_mask_ = kAnyContinuation;
@@ -509,16 +555,33 @@
             offset_ += size - i;
             return status_;
         }
-        if (state_ == kString) {
-            // The bulk of a body: string bytes that need no state change.
-            const size_t start = i;
-            while (i < size && is_plain_string_byte(bytes[i])) {
-                ++i;
-            }
-            offset_ += i - start;
-            if (i == size) {
+        // The bulk of a body: bytes, or whole characters of a string, that
+        // leave the state as it is.
+        size_t run = 0;
+        switch (state_) {
+            case kString:
+                run = string_run(bytes + i, size - i);
                 break;
-            }
+            case kInt:
+            case kFrac:
+            case kExp:
+                run = run_length(bytes + i, size - i, is_digit);
+                break;
+            case kValue:
+            case kFirstValue:
+            case kFirstKey:
+            case kKey:
+            case kColon:
+            case kAfter:
+                run = run_length(bytes + i, size - i, is_space);
+                break;
+            default:
+                break;  // here each byte is for Step
+        }
+        offset_ += run;
+        i += run;
+        if (i == size) {
+            break;
         }
         if (!Step(bytes[i])) {
             return status_;
